In the file pane, the horizontal bar between the folder list and the file view is held inside the pane only when it is released. If the window gets shorter, or the bar is dragged past the bottom, the bar leaves the pane and the file view has no room. Keep the bar within the pane on resizing and while dragging, at the same lowest position a release gives today. The chosen folder list height should return when the pane grows again, and clicking the bar without moving it must not change that height.

The stored state of the lower splitter is `m_lstdir_hoehe`, the height of the folder list. `anordnen` gives `lstDir` exactly that height and derives `m_dateisplitter_oben` as `kLstDirOben + m_lstdir_hoehe`. The pane's height plays no part in this calculation. The only lower limit is in `picSplitterDateisystem_MouseUp`, which pulls the bar back to `hoehe - 365` once it has gone further down than that. Any layout that does not come from a release can therefore put the bar below the visible area.

Shrinking the window is the worst case. Take a pane 6000 twips high with a folder list of 2790, so the bar's top is at 3890. If the pane shrinks to 3600, the present lines still compute 3890, which is 290 twips below the pane's bottom. The bar can no longer be grabbed, so the user cannot repair the layout with the mouse. The file view would start at 3950, and its remaining height would be negative; `setzen` probably skips such a placement, so the view keeps its old geometry.

Dragging shows the same fault for a shorter time. In the 6000 twip pane, suppose the bar is grabbed at y 0 and one move reports y 2500. `m_dateisplitter_oben` becomes 6390 and `m_lstdir_hoehe` becomes 5290, so the bar is outside the pane until the button is released. Only then does the release handler set the height to 4535, which puts the bar at 5635.

The fix is to apply the release handler's limit wherever the bar is placed. The tallest permitted folder list is the pane's height minus 365 minus `kLstDirOben`, and never less than 0. I want this formula in one small helper next to the layout constants, with the 365 twip margin as a named constant, because both the layout and the move handler need it. Two copies of the arithmetic could easily drift apart.

In `anordnen` I limit only the height that is applied, and I leave `m_lstdir_hoehe` alone. Writing the reduced value back would be shorter, but a window made small for a moment would then permanently lose the height the user chose. With the separate value, the 3600 twip pane gets a folder list of 2135 and a bar at 3235. The bar is 60 twips high and the view ends 60 above the bottom, so 245 twips remain for the view. When the pane returns to 6000, the list is 2790 high again and the bar is back at 3890.

The move handler is different, because there the user is choosing a new height, so the limited value should be stored. In the drag example, `m_lstdir_hoehe` becomes 4535 during the move and the bar stops at 5635. The pointer can travel further without causing drift: the handler receives y relative to the bar's current top, and adding `y - m_y` to that top always gives the pointer's position minus the grab offset. When the pointer comes back up, the bar follows it again.

With that in place, the lower branch of the release handler has no work left after a drag, and keeping it would do harm. In a pane 4200 twips high, the limit is 2735, so a chosen height of 2790 is shown slightly reduced. A press and release without movement would meet the condition `>= hoehe - 365` and overwrite 2790 with 2735. I therefore drop that branch. The upper branch should test the stored height instead of the bar's position, because in a very short pane the bar can be at `kLstDirOben` only because of the limit. A height of 0 that was really dragged still becomes 365.

I measure with the pane's `height()` in both places, as the release handler does now, rather than with `th` from the tab control. The two should normally agree, but the tab control may not have been sized yet, and a limit taken from a stale height would collapse the folder list. I leave an upward overshoot as it is: a move above `kLstDirOben` keeps the last height, and nothing in that behaviour pushes the bar out of the pane.

Very short panes have a natural end to this. At 1465 twips or less, the limit is 0 and the bar stays at 1100. Below 1220 twips, no space remains for the file view beneath the bar, and limiting the folder list cannot change that. Panes of at least 4255 twips show the default height of 2790 exactly as before. Between 3890 and 4255 twips, the bar now moves up slightly to keep its margin of 365.

Tests should pin down the shrink and the return: the bar at 3235 in a 3600 twip pane, and at 3890 again at 6000. A second case should check the geometry after a move past the bottom but before the release, expecting 5635 in the 6000 twip pane and the same value after the release. A third should press and release without moving in a 4200 twip pane, then enlarge it and expect a folder list of 2790. The existing tests already drive these handlers with a downward move followed by a release, and the final position of such a drag stays the same.

@@ -4,6 +4,8 @@
  * drag bar and a hide icon along its right edge. Layout values are kept in twips and converted to
  * pixels when they are applied; anordnen places the current page's controls, splitter_setzen
  * places the tab control and the bar, and breite_setzen changes the pane's width and calls both.
+ * The folder list's chosen height is kept in m_lstdir_hoehe; anordnen shows as much of it as the
+ * pane's height allows, so the horizontal bar stays inside the pane.
  * Both drag bars share the drag flag and grab point in m_ziehen, m_x and m_y. A folder change
  * refills the hidden lstFile with file names, and SetEntryIconFillist filters those into the
  * visible lstView.
@@ -45,6 +47,7 @@
 constexpr int kFilterBreite = 1200;       // cboFilter width
 constexpr int kLstDirOben = 1100;
 constexpr int kObenZeile = 780;           // drive list, filter and the working-set tree
+constexpr int kDateisplitterRand = 365;   // least distance of picSplitterDateisystem's top from the bottom
 
 // "editable": the file picture with a green mark; "noeditable": the same picture greyed.
 QIcon dateisymbol(bool bearbeitbar)
@@ -77,6 +80,14 @@
     wurzeln.removeDuplicates();
     wurzeln.sort(Qt::CaseInsensitive);
     return wurzeln;
+}
+
+// The tallest folder list (twips) that keeps the horizontal bar inside a pane of this height.
+// Example: a pane 6000 twips high allows 4535, which puts the bar at 5635; a pane of 1465 or less
+// allows 0, and the bar then stays at kLstDirOben.
+int lstdir_hoehe_max(int hoehe)
+{
+    return qMax(0, hoehe - kDateisplitterRand - kLstDirOben);
 }
 
 }  // namespace
@@ -443,10 +454,14 @@
         // up to where the filter box starts, so the two sit side by side.
         setzen(cboFilter, {tw - 60 - kFilterBreite, kObenZeile, kFilterBreite, zeilenhoehe});
         setzen(lstDrive, {60, kObenZeile, tw - 120 - kFilterBreite, zeilenhoehe});
-        setzen(lstDir, {60, kLstDirOben, tw - 120, m_lstdir_hoehe});
-        // The lower bar's top is derived from the folder list's height on every layout, so that
-        // height is the stored state.
-        m_dateisplitter_oben = kLstDirOben + m_lstdir_hoehe;
+        // In a short pane the folder list is shown lower than chosen. m_lstdir_hoehe keeps the
+        // chosen height, so the list gets it back when the pane grows again.
+        // Example: a chosen height of 2790 is shown as 2135 in a pane 3600 twips high.
+        const int lstdir_hoehe = qMin(m_lstdir_hoehe, lstdir_hoehe_max(pixel_zu_twips(height())));
+        setzen(lstDir, {60, kLstDirOben, tw - 120, lstdir_hoehe});
+        // The lower bar's top is derived from the folder list's shown height on every layout, so
+        // the chosen height is the stored state.
+        m_dateisplitter_oben = kLstDirOben + lstdir_hoehe;
         setzen(picSplitterDateisystem, {60, m_dateisplitter_oben, tw - 120, kDateisplitterHoehe});
         const int view_oben = m_dateisplitter_oben + kDateisplitterHoehe;
         // lstView fills the space down to 60 twips above the tab control's bottom.
@@ -554,22 +569,22 @@
     m_dateisplitter_oben += y - m_y;
     // A drag above the folder list's top leaves the height unchanged, and anordnen then puts the
     // bar back at the last valid place.
-    if (m_dateisplitter_oben - kLstDirOben >= 0)
-        m_lstdir_hoehe = m_dateisplitter_oben - kLstDirOben;
+    // A drag past the pane's bottom stops at the lowest place. Example: in a pane 6000 twips high,
+    // a pointer that asks for 6390 gives a folder list 4535 high and leaves the bar at 5635.
+    if (m_dateisplitter_oben - kLstDirOben >= 0) {
+        const int hoechstens = lstdir_hoehe_max(pixel_zu_twips(height()));
+        m_lstdir_hoehe = qMin(m_dateisplitter_oben - kLstDirOben, hoechstens);
+    }
     anordnen();
 }
 
 void Dateibereich::picSplitterDateisystem_MouseUp()
 {
     m_ziehen = false;
-    const int hoehe = pixel_zu_twips(height());
-    // Example: with a pane 6000 twips high, a bar dropped at 5800 (at least 5635) gets a folder
-    // list 4535 high, which puts the bar at 5635. A folder list of height 0 leaves the bar at
-    // kLstDirOben, and that resets the height to 365.
-    if (m_dateisplitter_oben <= kLstDirOben) {
+    // The move handler has already kept the bar above the pane's bottom. A folder list dragged to
+    // height 0 is reset to 365. The chosen height is tested, not the bar's place: in a very short
+    // pane the bar is at kLstDirOben without having been dragged there.
+    if (m_lstdir_hoehe <= 0)
         m_lstdir_hoehe = 365;
-    } else if (m_dateisplitter_oben >= hoehe - 365) {
-        m_lstdir_hoehe = qMax(0, hoehe - 365 - kLstDirOben);
-    }
     anordnen();
 }
